The account of accepted replies that still wait for their proof is kept in pieces. Setting a reply aside, missing one, accepting one and the verdict each have their own version of the same rules. The verdict also compares two begin times to guess whether the exchange accepted anything. When two exchanges begin at the same time, as can happen in simulated time on an unpaced line, it wrongly drops the reply just accepted, and no proof is asked for it. Keep these rules in one place, and keep that reply waiting for its proof. Other verdicts and requests for another length should stay as they are.

The guard keeps three members for this account. `m_since` is the begin of the first accepted reply that is not proven, `m_found` is what the current exchange says of such replies, and `m_foundSince` is the begin that goes out with the verdict. The rules that tie the three together are spread over `setAside`, `missed`, `accept` and `verdict`.

The first two of these functions carry nearly the same code. Each returns when `m_since` is empty, raises `m_found` with `std::max`, and copies `*m_since` into `m_foundSince`. `accept` has a third version, which assigns only while `m_found` is `Step::Unproven` and then decides whether `m_since` has to start again at `m_begin`. Whoever changes one of them has to work out whether the other versions must follow.

The weak point is in `verdict`. Neither `setAside` nor `missed` ends the wait of the replies concerned when it records `Unsure` or `Lost`, so `verdict` has to do it afterwards. To find out whether the exchange accepted a new reply in the meantime, it checks whether `*m_since == m_foundSince`. Equal times are taken to mean that the exchange came to nothing, but they only mean that two begins have the same value.

On a real line that is hardly ever wrong. But the line interface is meant to work in simulated time as well, and `wireTime` may be 0 when nothing paces the bytes. There an exchange can begin and end without the clock moving, and the next one then begins at the same `LineTime`. The guard should not depend on time having passed between two exchanges.

Take a reply accepted in an exchange that begins at 5 ms, with its request sent once. The next exchange also begins at 5 ms. First a stranger of the same size but with other bytes is set aside with `owed` false, so `m_found` becomes `Lost` and `m_foundSince` becomes 5 ms. Then the real answer is accepted and `m_since` is set to `m_begin`, again 5 ms. `verdict` reports `Lost` correctly, but finds the two times equal and resets `m_since`. The answer just accepted is no longer in the account: `lengthWanted` returns false although `m_hurry` is true, and a following answer of another length brings no `Proven`.

With the new code the same sequence ends differently. Setting the stranger aside records `Lost` with 5 ms and empties `m_since` at once. Accepting the answer finds `m_since` empty and sets it to 5 ms. `verdict` reports `Lost` since 5 ms as before and leaves `m_since` alone. `lengthWanted` then returns true because of `m_hurry`, and the next answer of another length, if no stranger comes before it, gives `Proven`.

So the cure is to end the wait at the moment something is recorded. A helper called `settle` does this for all three functions: it raises the finding, moves the begin from `m_since` into `m_foundSince`, and empties `m_since`. An empty `m_since` then says by itself that the replies before have been dealt with, and `verdict` has nothing left to guess. If the exchange accepts nothing, `m_since` simply stays empty, which is what the comparison is meant to achieve today.

The obvious alternative is a flag set by `accept` and read by `verdict`. It would need another member in the class, and it would leave the three versions of the rule where they are. Free functions in the unnamed namespace need no change to the class. `settle` therefore takes the three members by reference, which makes for a long parameter list, but the calls are few and each shows exactly which state it touches.

What a reply tells is a separate question from how it is recorded, so I give it two small functions. `toldByStranger` returns `Unproven` when the size differs or the bytes are those of the accepted reply; otherwise it returns `Lost` if the number of replies is certain and `Unsure` if it is not. That certainty is `!owed && m_acceptedOnce`, the negation of the condition that selects `Unsure` today. `toldByAnswer` returns `Unproven` for an equal size, and otherwise `Unsure` or `Proven`, depending on `m_strangers`.

Emptying `m_since` early needs care when one exchange records more than one thing. A try may bring nothing, which gives `Unsure`, and a later stranger may then prove `Lost`. If `settle` returned whenever `m_since` is empty, the graver finding would be missed. It therefore returns early only when nothing is told, or when `m_since` is empty and the finding is still `Unproven`. With a finding pending, it can still raise the step, and the begin recorded first stays in `m_foundSince`.

In `accept` the explicit test for `Step::Unproven` is no longer needed. After an earlier `Unsure` or `Lost` in the same exchange, the answer can contribute at most `Unsure`, so the maximum leaves the finding as it is, and with `m_since` already empty the begin is not overwritten. The case that differs would be two calls of `accept` without a verdict between them, but the class asks for one verdict for each exchange. The very first reply is safe too: `m_accepted` is empty then and the sizes differ, but nobody waits, so `settle` records nothing and the wait opens at `m_begin`.

One reader of `m_since` has to follow. `lengthWanted` may be called while a finding is pending and its verdict has not been fetched. Today `m_since` is still set at that point, so the method can return true. With `m_since` emptied early it would return false. `waitingSince` covers this: it returns `m_since` if that is set, and otherwise the begin of the pending finding, if there is one. The comparison with `every` thus works on the same begin as before.

A test should pin down the case of equal begins: with a travel function that returns 0, accept a reply, fetch the verdict, and run a second exchange at the same time with a stranger of equal size and then an answer. It should expect `Lost`, then `lengthWanted` true, then `Proven` after an answer of another length. A second test should call `missed` and then set aside a stranger that proves `Lost` within one exchange, and expect `Lost` with the first begin. A third should let an exchange fail by `missed` alone and expect `Unsure`, with no length wanted after the verdict.

The comment above `setAside` describes the rule about a stranger of equal length, which moves to `toldByStranger`. What remains in the function is mainly the correction of the look and of `m_lateBy`, so the comment there should say that instead. Neither the signatures nor the meaning of the four steps change, so the loop, which feeds the guard and passes the verdict on with each exchange, needs no adjustment.

@@ -20,6 +20,50 @@
 constexpr int LinePartToProve = 33;      // one of so many, on a slow line
 constexpr int ProvingBytes = 27;         // request and reply of two words
 constexpr int OneWordReply = 9;
+
+// Accepted replies that wait for their proof are known by the begin of the first of them: since.
+// What an exchange tells of them is worked out by toldByStranger() and toldByAnswer(), and goes
+// into its finding by settle() alone. That ends their wait; the next accepted reply opens another.
+
+// A whole reply that is not the answer: as long as the one accepted last, and another, it is what
+// should have been accepted. That holds only where it is certain how many replies there were to be.
+Step toldByStranger(const QByteArray &stranger, const QByteArray &accepted, bool numberCertain)
+{
+    if (stranger.size() != accepted.size() || stranger == accepted)
+        return Step::Unproven;
+    return numberCertain ? Step::Lost : Step::Unsure;
+}
+
+// The answer: of another length than the reply accepted last, it can only be its own request's, and
+// so were those before it. Where strangers came between, that says nothing of them.
+Step toldByAnswer(const QByteArray &answer, const QByteArray &accepted, bool strangers)
+{
+    if (answer.size() == accepted.size())
+        return Step::Unproven;
+    return strangers ? Step::Unsure : Step::Proven;
+}
+
+// The gravest of several findings stays, with the begin of the replies that it is about. These need
+// not wait any more when a second one comes, so that a pending finding can be raised without them.
+void settle(Step told, std::optional<LineTime> &since, Step &found, LineTime &foundSince)
+{
+    const bool nobodyWaits = !since && found == Step::Unproven;
+    if (told == Step::Unproven || nobodyWaits)
+        return;
+    found = std::max(found, told);
+    if (since)
+        foundSince = *since;
+    since.reset();
+}
+
+// Until the verdict is fetched, the replies that it is about count as waiting.
+std::optional<LineTime> waitingSince(const std::optional<LineTime> &since, Step found,
+                                     LineTime foundSince)
+{
+    if (since || found == Step::Unproven)
+        return since;
+    return foundSince;
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
                                              : 2 * *longest + ThinkingMargin);
 }
 
-// One as long as the reply accepted last, and another, is what should have been accepted.
+// The bytes seen beyond the stranger belong to the reply behind it, which cannot end before it has
+// travelled as well.
 void StepGuard::setAside(const QByteArray &stranger, bool owed)
 {
     const int size = int(stranger.size());
@@ -89,18 +134,13 @@
     if (m_seen >= size)
         look(m_seenBefore, m_seen - size, m_seenBy);
     m_strangers = m_disturbed = true;
-    if (!m_since || size != m_accepted.size() || stranger == m_accepted)
-        return;
-    m_found = std::max(m_found, owed || !m_acceptedOnce ? Step::Unsure : Step::Lost);
-    m_foundSince = *m_since;
+    const bool numberCertain = !owed && m_acceptedOnce;
+    settle(toldByStranger(stranger, m_accepted, numberCertain), m_since, m_found, m_foundSince);
 }
 
 void StepGuard::missed()
 {
-    if (!m_since)
-        return;
-    m_found = std::max(m_found, Step::Unsure);
-    m_foundSince = *m_since;
+    settle(Step::Unsure, m_since, m_found, m_foundSince);
 }
 
 void StepGuard::accept(const QByteArray &reply, bool proven, LineTime now)
@@ -111,12 +151,9 @@
         if (m_thinking.size() > AnswersRemembered)
             m_thinking.pop_front();
     }
-    if (m_since && m_found == Step::Unproven && reply.size() != m_accepted.size()) {
-        m_found = m_strangers ? Step::Unsure : Step::Proven;
-        m_foundSince = *m_since;
-    }
-    if (!m_since || m_found != Step::Unproven)
-        m_since = m_begin;
+    settle(toldByAnswer(reply, m_accepted, m_strangers), m_since, m_found, m_foundSince);
+    if (!m_since)
+        m_since = m_begin;  // the first that waits, now that those before it are settled
     m_accepted = reply;
     m_acceptedOnce = once;
     m_strangers = false;
@@ -127,8 +164,6 @@
     const Verdict verdict{m_found, m_foundSince};
     if (m_found != Step::Unproven)
         m_hurry = m_found != Step::Proven;
-    if (m_found > Step::Proven && m_since && *m_since == m_foundSince)
-        m_since.reset();  // the exchange itself came to nothing
     m_found = Step::Unproven;
     return verdict;
 }
@@ -137,7 +172,8 @@
 bool StepGuard::lengthWanted(LineTime now) const
 {
     const LineTime every = std::max<LineTime>(ProveEvery, LinePartToProve * m_travel(ProvingBytes));
-    return m_since && (m_hurry || now - *m_since >= every);
+    const std::optional<LineTime> since = waitingSince(m_since, m_found, m_foundSince);
+    return since && (m_hurry || now - *since >= every);
 }
 
 int StepGuard::provingWords() const
